The controller tests mostly choose one command, wait for it, and only then choose the next. What happens when commands overlap is barely checked. We want tests that fix what reaches the controller when short commands, a backlight level or a send are chosen while another exchange is still under way, and what the presence check does during a read. Answering yes to the retry question after a refused read should be covered as well, and the existing refused-read tests should say exactly what was sent. A mistake in that ordering could corrupt a transfer unnoticed.

The link promises that every exchange on the port is a job in one queue and that the jobs run one at a time. The tests hardly exercise that promise. The closest one is retryQuestionHoldsNothingUp(), whose first row triggers identify and then moves the slider while a question is open. By then the refused read is over, so nothing really queues behind it, and the test waits for "where\n" before it touches the slider. The case where a command is chosen during a running transfer is missing.

This matters because a send of the configuration is a command line, a size and 2576 raw bytes. If another command reached the port in the middle of those bytes, the controller would take the command's text as part of the image. A test that waits for each exchange before it starts the next cannot notice that.

The way to get a real overlap is to trigger the actions one after the other without returning to the event loop. The controller's replies arrive through the event loop, so a read or a send that has just been triggered cannot be finished when the next action fires. I prefer this to timing tricks such as moving the clock part of the way through a transfer, because it does not depend on how fast the peer answers. I also keep these new cases in process. A slow reply from a real process may make the program send the command again, and an exact comparison of the stream would then be unreliable.

For the short commands I want two rows, one behind a read and one behind a send. Behind a read, the bytes after start-up must be exactly "getconfig\nwhere\nspi 6\n", and the record must equal the controller's image. Behind a send I do not compare the whole stream, because a send may first read what it is about to overwrite in order to keep a copy. There I check that "setconfig\n2576\n" and the image stand in the stream in one piece, and that the stream ends with "where\nspi 6\n". Together these rule out an interleaved command.

The backlight slider is a special case, because a level that still waits for its turn is replaced by a newer one. An example is a read followed at once by the levels 120, 140 and 160. The expected stream is "getconfig\nlight 160\n". A queue that kept every level would produce "getconfig\nlight 120\nlight 140\nlight 160\n", and a check of the tail alone would accept that, since both streams end with "light 160\n". The comparison therefore has to cover everything received since the read was chosen.

A send has a subtlety of its own: it takes the record as it stands when its turn comes, not as it stood when the user chose it. To test this I read the controller's log first, choose the send behind it, and then rename page 1 to "LATER" before the event loop runs. The stored image must be the renamed one, and the image from the moment of choosing must not appear after a "setconfig" header. I use the log rather than a configuration read as the exchange in front, because a read would itself replace the record and blur what the test proves.

The presence check is the other party that could disturb a transfer. The link skips it while an exchange runs or waits. I can test that directly by triggering a read, clearing the port list and calling checkConnexion() before the event loop runs. The state must still be Connected, the port must still be known, and the read must finish with the controller's image. After that, one step of kPresenceCheckMs must bring the state to NoController, so the test also shows that the check is only put off and not lost.

In that test only the list is emptied. The in-process controller keeps running, so the read can complete. Calling stopController() as well would turn this into a failed transfer, which getConfigurationFailures() already covers with its "vanishes" row.

The retry question is tested for No, and for Yes after the controller has been unplugged. Yes with a controller that is still present is missing, although it is the ordinary case. With "--config-announce" "255" each read is refused, so I can answer Yes a chosen number of times and finish with No. For one Yes I expect two questions and two "getconfig\n" lines; for three I expect four of each. In both rows getConfigurationFinished must arrive once only, with false, and the record must be unchanged.

I queue all the answers before the read starts, because the questions appear while getConfiguration() is still running. Each answer counts itself after checking that the dialog is a message box with the expected text. If the program asked fewer questions than expected, the count would be wrong, and a question beyond the last queued answer fails the running test by itself.

Two existing checks can say more than they do. getConfigurationFailures() compares the number of prompts with 1, and its comment speaks of no second attempt, but nothing there looks at the wire. A program that asked once and yet sent "getconfig" twice would pass. I add a count of the command, limited to the in-process rows for the reason given above about slow replies.

The other check is at the end of retryQuestionHoldsNothingUp(). After a No it only requires that the later bytes do not contain "getconfig". If a second "light 200\n" went out at that point, the check would accept it. Requiring that nothing at all is received after the No includes the old condition and is stricter. In the same test I also require the stream to end with "getconfig\nwhere\nlight 200\n" while the question is open, which fixes the order and excludes anything in between.

Several of these tests need what the controller received after a certain moment, without the start-up queries. One small function that takes the fixture and an offset is enough for that, and the existing use of mid(sent) can go through it. I do not want a wider helper that also triggers the commands, because which action comes first and what happens before the event loop runs is exactly what a reader of these tests has to see.

Nothing in the program has to change, since each expectation follows from what the link and the commands already state about their behaviour. What I still rely on is that the in-process controller delivers its replies only when the event loop runs. That is probably so, because the fixture describes its waits as running the event loop between deadlines. The tests on the short commands and on the send also check isBusy() right after triggering, so an exchange that had already ended would show up there instead of making those tests pass for the wrong reason.

@@ -4,7 +4,9 @@
 // controller on a byte pipe) and the window in virtual time: every timeout
 // is checked on the clock's time and none is waited out. The rows marked
 // "simulator" run the same end to end, against the simulated controller on a
-// pseudo-terminal, the window on a ManualClock.
+// pseudo-terminal, the window on a ManualClock. Where commands have to wait
+// behind a running exchange, they are triggered in one go, without the event
+// loop in between: no reply can have ended the exchange before them.
 
 #include "editor/pagecommands.h"
 #include "app/mainwindow.h"
@@ -95,6 +97,13 @@
     std::memcpy(r.pages[0].name, "SIMULATED\0\0", 11);
     r.setCcChannel(7);
     return r.image();
+}
+
+// What the controller received after its first `from` bytes. With the size of received() before
+// the action under test as `from`, the start-up queries are left out.
+QByteArray receivedSince(ControllerWindow &fixture, int from)
+{
+    return fixture.received().mid(from);
 }
 
 // Answers the next popup menu, once it shows, by choosing the entry with
@@ -135,6 +144,8 @@
     void getConfigurationFailures();
     void retryQuestionHoldsNothingUp_data();
     void retryQuestionHoldsNothingUp();
+    void yesToTheRetryQuestionReadsAgain_data();
+    void yesToTheRetryQuestionReadsAgain();
     void getConfigurationOlderFirmware();
     void getConfigurationAsksAboutUnsavedChanges();
     void getConfigurationIsOneUndoStep_data() { peerRows(); }
@@ -145,6 +156,12 @@
     void shortCommands();
     void showLog();
     void showPageFromTheTabMenu();
+    // What is chosen, or falls due, while another exchange runs.
+    void presenceCheckLeavesARunningReadAlone();
+    void sendTakesTheRecordAtItsTurn();
+    void newerLightReplacesTheWaitingOne();
+    void commandsWaitTheirTurn_data();
+    void commandsWaitTheirTurn();
 
 private:
     // A window connected to the controller of `fixture`, started with
@@ -323,6 +340,33 @@
     QCOMPARE(fixture.received().count("version\n"), 2);
 }
 
+// The port leaves the list while a read is under way, but the controller goes on answering. The
+// check must not cut the read short; it notices the missing port once the read is over.
+void TestControllerLink::presenceCheckLeavesARunningReadAlone()
+{
+    ControllerWindow fixture;
+    const QByteArray image = recognisableImage();
+    auto *w = &connectedWindow(
+        fixture,
+        {QStringLiteral("--config-file"), fixture.writeFile(QStringLiteral("c.talox"), image)});
+    auto *commands = w->findChild<ControllerCommands *>(QStringLiteral("controllerCommands"));
+    QVERIFY(commands);
+    QSignalSpy finished(commands, &ControllerCommands::getConfigurationFinished);
+
+    probe(*w).form()->actionGet_configuration->trigger();
+    fixture.ports().ports.clear();
+    probe(*w).link().checkConnexion();
+    QCOMPARE(probe(*w).currentLinkState(), Connected);
+    QCOMPARE(probe(*w).controllerPort(), fixture.portName());
+    QVERIFY(fixture.waitUntil([&] { return finished.size() == 1; }));
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QCOMPARE(probe(*w).record().image(), image);
+
+    fixture.advance(kPresenceCheckMs);
+    QVERIFY(fixture.waitUntil([&] { return probe(*w).currentLinkState() == NoController; }));
+    QVERIFY(probe(*w).logView()->toPlainText().contains(QStringLiteral("Disconnected")));
+}
+
 // The number of entries in logLines matters as well as their text: the test expects exactly that
 // many new lines. In the checksum row the controller sends two lines after its checksum, and each
 // is logged as its own OK.
@@ -390,6 +434,30 @@
     QVERIFY(w->statusBar()->currentMessage().isEmpty());
     QVERIFY(probe(*w).isModified());
     QVERIFY(probe(*w).currentFile().isEmpty());
+}
+
+// The send waits behind the reading of the log, and the record changes meanwhile. What goes out
+// is the record at the send's turn, not the one shown when the send was chosen.
+void TestControllerLink::sendTakesTheRecordAtItsTurn()
+{
+    ControllerWindow fixture;
+    auto *w
+        = &connectedWindow(fixture, {QStringLiteral("--log-text"), QStringLiteral("boot ok\n")});
+    const QByteArray chosen = probe(*w).record().image();
+    probe(*w).form()->actionGet_log->trigger();
+    probe(*w).form()->actionSet_configuration->trigger();
+    QVERIFY(probe(*w).link().isBusy());
+    // Five letters and the literal's terminator, which ends the name.
+    probe(*w).changeRecord([](ConfigRecord &r) { std::memcpy(r.pages[0].name, "LATER", 6); });
+    const QByteArray changed = probe(*w).record().image();
+    QVERIFY(changed != chosen);
+
+    QVERIFY(fixture.waitForExchanges());
+    QCOMPARE(fixture.storedImage(), changed);
+    QVERIFY(!fixture.received().contains(QByteArray("setconfig\n2576\n") + chosen));
+    const QString log = probe(*w).logView()->toPlainText();
+    QVERIFY(log.contains(QStringLiteral("showLog : OK")));
+    QVERIFY(log.contains(QStringLiteral("sendConfiguration : OK")));
 }
 
 void TestControllerLink::getConfigurationFailures_data()
@@ -453,6 +521,10 @@
     // Answering No must end the matter: one question, no second attempt, and the record as it was
     // before.
     QCOMPARE(prompts, 1);
+    // The wire says the same. Only in process: a slow reply from the simulator may have the
+    // command sent again within the one read.
+    if (fixture.inProcess())
+        QCOMPARE(fixture.received().count("getconfig\n"), 1);
     QCOMPARE(title, QStringLiteral("Error during transfer"));
     QCOMPARE(text, QStringLiteral("Do you want to try again ?"));
     QCOMPARE(probe(*w).record().image(), before);
@@ -527,6 +599,8 @@
         probe(*w).lightControl()->setValue(200);
         QVERIFY(fixture.waitForReceivedTail("light 200\n"));
         QVERIFY(fixture.waitForExchanges());
+        // In the order chosen, right after the refused read, with nothing in between.
+        QVERIFY(fixture.received().endsWith("getconfig\nwhere\nlight 200\n"));
     }
     QVERIFY(box && box->isVisible());
     // Read together with the line above: the commands or the unplugging were dealt with while the
@@ -548,7 +622,49 @@
     QVERIFY(probe(*w).progress()->isHidden());
     QVERIFY(!QApplication::overrideCursor());
     if (!unplug)
-        QVERIFY(!fixture.received().mid(sent).contains("getconfig"));
+        QVERIFY(receivedSince(fixture, sent).isEmpty());
+}
+
+void TestControllerLink::yesToTheRetryQuestionReadsAgain_data()
+{
+    // How often the question is answered Yes before the No that ends it.
+    QTest::addColumn<int>("retries");
+    QTest::newRow("yes, then no") << 1;
+    QTest::newRow("yes three times, then no") << 3;
+}
+
+// The controller refuses every read, so each Yes leads to one more read and one more question.
+// However many there are, they make up a single "Get configuration" with a single result.
+void TestControllerLink::yesToTheRetryQuestionReadsAgain()
+{
+    QFETCH(int, retries);
+    ControllerWindow fixture;
+    auto *w
+        = &connectedWindow(fixture, {QStringLiteral("--config-announce"), QStringLiteral("255")});
+    const QByteArray before = probe(*w).record().image();
+    auto *commands = w->findChild<ControllerCommands *>(QStringLiteral("controllerCommands"));
+    QVERIFY(commands);
+    QSignalSpy finished(commands, &ControllerCommands::getConfigurationFinished);
+    const int sent = fixture.received().size();
+
+    int prompts = 0;
+    for (int i = 0; i <= retries; ++i) {
+        const auto answer = i < retries ? QMessageBox::Yes : QMessageBox::No;
+        TestSupport::answerNextModal([&prompts, answer](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            QCOMPARE(box->text(), QStringLiteral("Do you want to try again ?"));
+            ++prompts;
+            box->button(answer)->click();
+        });
+    }
+    QVERIFY(!fixture.getConfiguration());
+    QVERIFY(fixture.waitForExchanges());
+    QCOMPARE(prompts, retries + 1);
+    QCOMPARE(receivedSince(fixture, sent), QByteArray("getconfig\n").repeated(retries + 1));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(probe(*w).record().image(), before);
 }
 
 // The controller announces 2539 bytes where the window expects 2576, so the read is turned down on
@@ -673,6 +789,60 @@
     QVERIFY(!quiet.received().contains("savelight"));
 }
 
+// Moving the slider during a read must not leave a queue of outdated levels behind: the levels
+// passed on the way are dropped and the last one goes out, after the read.
+void TestControllerLink::newerLightReplacesTheWaitingOne()
+{
+    ControllerWindow fixture;
+    auto *w = &connectedWindow(fixture, {});
+    const int sent = fixture.received().size();
+    probe(*w).form()->actionGet_configuration->trigger();
+    for (int level : {120, 140, 160})
+        probe(*w).lightControl()->setValue(level);
+    QVERIFY(fixture.waitForExchanges());
+    QCOMPARE(receivedSince(fixture, sent), QByteArray("getconfig\nlight 160\n"));
+    QVERIFY(probe(*w).isLightChanged());
+}
+
+void TestControllerLink::commandsWaitTheirTurn_data()
+{
+    // The transfer in front: a send, or else a read.
+    QTest::addColumn<bool>("send");
+    QTest::newRow("behind a read") << false;
+    QTest::newRow("behind a send") << true;
+}
+
+// Short commands chosen during a transfer go out after it, in the order chosen, and the transfer
+// itself comes through whole.
+void TestControllerLink::commandsWaitTheirTurn()
+{
+    QFETCH(bool, send);
+    ControllerWindow fixture;
+    const QByteArray image = recognisableImage();
+    auto *w = &connectedWindow(
+        fixture,
+        {QStringLiteral("--config-file"), fixture.writeFile(QStringLiteral("c.talox"), image)});
+    Ui::MainWindow *f = probe(*w).form();
+    const int sent = fixture.received().size();
+    (send ? f->actionSet_configuration : f->actionGet_configuration)->trigger();
+    f->actionIdentify_connected_TALOX->trigger();
+    probe(*w).spiDividerAction()->SetButtonClicked();
+    QVERIFY(probe(*w).link().isBusy());
+    QVERIFY(fixture.waitForExchanges());
+
+    const QByteArray wire = receivedSince(fixture, sent);
+    if (send) {
+        // Not compared whole: a send may first read what it is about to overwrite.
+        const QByteArray shown = probe(*w).record().image();
+        QVERIFY(wire.contains(QByteArray("setconfig\n2576\n") + shown));
+        QVERIFY(wire.endsWith("where\nspi 6\n"));
+        QCOMPARE(fixture.storedImage(), shown);
+    } else {
+        QCOMPARE(wire, QByteArray("getconfig\nwhere\nspi 6\n"));
+        QCOMPARE(probe(*w).record().image(), image);
+    }
+}
+
 void TestControllerLink::shortCommands()
 {
     ControllerWindow fixture;
